The decoder test for kernel files has checks that could pass with a faulty decoder. The four-element case is also too short for its count, and the trailing-bytes check never says which kernel it expects. Kernels of unsupported size should be refused for their count, and tailed 3 x 3 and 5 x 5 files should yield their own kernel.

The "four elements" case writes a count of 4 into both dimensions of good3, which is a 3 x 3 record of 70 bytes. By the layout, a 4 x 4 record takes 34 + 4 * 16 = 98 bytes, so these bytes are refused for their length even if the decoder wrongly accepts 4 as a count. The test then passes without checking what its label says. The trailing-bytes check has a similar hole: it compares decode(tailed) with decode(good3). Both are optionals, and two empty ones compare equal, so a decoder that refuses both inputs satisfies it.

For the counts, the bytes have to hold the whole record that the descriptor announces. Building the four-element case on good5 gives it 134 bytes where 98 are needed, which leaves the count as the only reason to refuse it. I add the odd neighbours of the accepted sizes in the same way, because a decoder that merely asks for an odd count would still refuse 4. One element needs 38 bytes and fits in good3. Seven elements need 230 bytes, so good5 has to be extended to recordSize(7). The cut helper can do that, since it calls resize, which pads with zeros when the new size is larger.

For the tail, the expected value should be the kernel that was encoded, not a second decode. With the kernel on the right-hand side, an empty optional fails the comparison. Adding an assertion that good3 decodes would also close the hole, but comparing with the kernel is more direct and pins down the coefficients, weight and offsets at once. Running the check for n = 3 and n = 5 costs little: with 64 extra bytes the inputs are 134 and 198 bytes long. The second is longer than the largest record, so a decoder that rejects anything above that length is caught too.

The decoder's contract already demands all of this: counts of 3 or 5, the whole record present, and anything after it ignored. The new expectations should therefore hold with the program as it stands, and no other code has to change. The zero, huge and negative counts stay as they are. The failure message of the tail check should carry n, so that it is clear which size broke.

@@ -97,7 +97,10 @@
         {"5 x 5 one byte short", cut(good5, 133)},
         {"one dimension", with(good3, 0, 1, 2)},
         {"three dimensions", with(good3, 0, 3, 2)},
-        {"four elements", with(with(good3, 2, 4), 10, 4)},
+        // Whole records of 1, 4 and 7 elements a side: only the count is wrong.
+        {"one element", with(with(good3, 2, 1), 10, 1)},
+        {"four elements", with(with(good5, 2, 4), 10, 4)},
+        {"seven elements", with(with(cut(good5, UserFilterFile::recordSize(7)), 2, 7), 10, 7)},
         {"no elements", with(with(good3, 2, 0), 10, 0)},
         {"a huge count", with(with(good3, 2, 0x7FFFFFFF), 10, 0x7FFFFFFF)},
         {"a negative count", with(with(good3, 2, 0xFFFFFFFD), 10, 0xFFFFFFFD)},
@@ -109,10 +112,14 @@
     };
     for (const Case& c : refused) EXPECT_FALSE(UserFilterFile::decode(c.bytes)) << c.why;
 
-    // Whatever follows the record is not read.
-    std::vector<uint8_t> tailed = good3;
-    tailed.insert(tailed.end(), 64, 0xEE);
-    EXPECT_EQ(UserFilterFile::decode(tailed), UserFilterFile::decode(good3));
+    // Whatever follows the record is not read, for either size: the kernel
+    // itself is expected, as two refusals would compare equal.
+    for (int32_t n : {3, 5}) {
+        const KernelRecord k = kernelRows(n, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 45, 1, 2, 3);
+        std::vector<uint8_t> tailed = UserFilterFile::encode(k);
+        tailed.insert(tailed.end(), 64, 0xEE);
+        EXPECT_EQ(UserFilterFile::decode(tailed), k) << n;
+    }
     // Stored values are taken as they are: the editor holds them to range.
     const KernelRecord odd = kernelRows(3, {-5000, 0, 70000}, 0, 300, -4, 256);
     EXPECT_EQ(UserFilterFile::decode(UserFilterFile::encode(odd)), odd);
